The snapshot cutter can be reset for a new connection, but the tests never call that reset. The table-driven cases can only express receives and pauses, so a regression that carried an unfinished snapshot or half a record into the next connection would go unnoticed. Please let a case include a new connection, and cover an open snapshot, a half received record, a higher and a lower id afterwards, and snapshots finished earlier. Also check that text piled up before the reset does not count towards the pending text limit afterwards. The cutter's behaviour must stay as it is.

The need comes from how the table describes its inputs. An `Event` is either a `receive` or a `pause`, and the loop in `CutsSnapshots` has one branch for each: it feeds the bytes or calls `cutter.pause(done)`. `SnapshotCutter` also has a public `reset()`, documented as forgetting everything for a new connection, and no case can ask for it. The part of the contract that separates one connection from the next is therefore untested.

That part matters because the cutter holds state between calls: the pending text, the open snapshot and the last id. If `reset()` missed the pending text or the open snapshot, the first snapshot of a new connection could contain a robot from the old one. The result would still look like a plausible snapshot, so the mistake would be easy to overlook in a viewer.

I add a third kind, `reset`, to the existing enum, with a helper `newConnection()` beside `pauseCame()`. The alternative is a separate `TEST` for each situation, but every one would repeat the loop and the conversion of records to ids that the parameterised test already does. As events, the new situations read like their neighbours: a list of what happens, then the ids expected. The helper is named after what happens on the stream, as `got` and `pauseCame` are.

With three kinds, the `if` and `else` in the loop no longer fit, because the `else` would treat a reset as a pause. I use a `switch` with one case per kind. `ASSERT_TRUE` around `feed` stays as it is, so a refused receive still ends the test at once. Existing cases contain only receives and pauses and reach the same calls as before. The comments on `Event` also need adjusting, since they name only two sorts of event and say that `afterPause` has no meaning for a pause event alone.

The simplest case feeds robots 0 and 1, resets and then lets the pause come. Without the reset, the same receive and pause give `{{0, 1}}`, and today's table can say nothing else about that input. With `newConnection()` in between, the expected result is empty: the reset must not hand over the open snapshot, and the later pause must find nothing to end. This shows that a reset differs from a pause, which would have finished the snapshot.

Two cases look at the next id, because the cutter compares each id with the previous one. After robot 0, a reset and robot 1, the result must be `{{1}}`; a surviving open snapshot would give `{{0, 1}}`, since 1 is greater than 0. After robot 5, a reset and robots 2 and 3, the result must be `{{2, 3}}`; a surviving snapshot would be closed by the lower id and appear as an extra `{5}` in front. The two cases catch the same leftover in its two forms, merged and separate. A stale last id on its own would probably not show here, because the comparison applies to a snapshot already begun.

The half record needs its own case. `rec(1).substr(0, 7)` is `1;0;0;0`, which has no closing `$` and stays pending. If it survived the reset, the next receive, `rec(2)`, would be appended to it and the combined record would start with id 1. The expected `{{2}}` therefore rules out both the old pending text and the complete record of robot 0 that came before it.

The last table case guards the opposite mistake. Robots 0, 1 and 0 arrive, so the second 0 already completes the snapshot `{0, 1}`. A reset followed by robot 3 and a pause must leave `{{0, 1}, {3}}`. The finished snapshot belongs to the caller's `done` vector, which `reset()` does not receive, while the second robot 0 was still open and must vanish.

The pending text limit does not fit the table, because the loop asserts that every `feed` succeeds and the check needs one that fails. I write it as a separate test. It feeds `maxPendingText` bytes of `x`, which is 65536, and expects `pendingBytes()` to report that size. After `reset()` it expects 0, then the same 65536 bytes must be accepted again and one further byte refused. If the old text still counted, the second large receive would already fail. `done` must be empty at the end, since no record was ever closed.

I leave out one question: whether a short first record after a reset could still show field values from the old connection. The documented contract suggests that it does not, but that concerns field reading rather than cutting, and the implementation should be checked before a test fixes it. Everything I do expect follows from the documented contract of `reset()`, `feed` and `pendingBytes()`, so the tests need no change in the cutter itself.

@@ -25,12 +25,12 @@
     return text + "$";
 }
 
-// One event the cutter sees: a receive (with or without a pause before it)
-// or the pause timer.
+// One event the cutter sees: a receive (with or without a pause before it),
+// the pause timer or the reset for a new connection.
 struct Event {
-    enum Kind { receive, pause } kind;
+    enum Kind { receive, pause, reset } kind;
     std::string bytes;
-    // Tells feed that a pause came before these bytes; it has no meaning for a pause event.
+    // Tells feed that a pause came before these bytes; it has no meaning for the other events.
     bool afterPause = false;
 };
 Event got(std::string bytes, bool afterPause = false) {
@@ -38,6 +38,9 @@
 }
 Event pauseCame() {
     return {Event::pause, "", false};
+}
+Event newConnection() {
+    return {Event::reset, "", false};
 }
 
 struct CutCase {
@@ -54,10 +57,17 @@
     // Collects across the whole event list, since both feed and pause append to it.
     std::vector<Snapshot> done;
     for (const Event& event : GetParam().events) {
-        if (event.kind == Event::receive)
+        switch (event.kind) {
+        case Event::receive:
             ASSERT_TRUE(cutter.feed(event.bytes, event.afterPause, done));
-        else
+            break;
+        case Event::pause:
             cutter.pause(done);
+            break;
+        case Event::reset:
+            cutter.reset();
+            break;
+        }
     }
     std::vector<std::vector<int>> ids;
     for (const Snapshot& snapshot : done) {
@@ -117,7 +127,25 @@
             "InfinityIsGreater", {got(rec(0) + "1e400;0;$" + rec(1)), pauseCame()}, {{0, -2}, {1}}},
         CutCase{"ByteByByte",
                 {got("0;0;0;0;1"), got(";"), got(rec(0).substr(10)), got(rec(1)), pauseCame()},
-                {{0, 1}}}),
+                {{0, 1}}},
+        // A reset drops what the old connection left open instead of finishing it, while the
+        // snapshots already handed over stay with the caller.
+        CutCase{"ResetDropsTheOpenSnapshot",
+                {got(rec(0) + rec(1), true), newConnection(), pauseCame()},
+                {}},
+        CutCase{"ResetBeforeAHigherId",
+                {got(rec(0)), newConnection(), got(rec(1)), pauseCame()},
+                {{1}}},
+        CutCase{"ResetBeforeALowerId",
+                {got(rec(5)), newConnection(), got(rec(2) + rec(3)), pauseCame()},
+                {{2, 3}}},
+        CutCase{"ResetDropsAHalfRecord",
+                {got(rec(0) + rec(1).substr(0, 7), true), newConnection(), got(rec(2)),
+                 pauseCame()},
+                {{2}}},
+        CutCase{"ResetKeepsFinishedSnapshots",
+                {got(rec(0) + rec(1) + rec(0), true), newConnection(), got(rec(3)), pauseCame()},
+                {{0, 1}, {3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SnapshotCutter, ReadsFieldsAsTheQtViewer) {
@@ -170,4 +198,19 @@
     EXPECT_EQ(done[0][0][0], 4.0f);
 }
 
+TEST(SnapshotCutter, ResetRestoresTheWholeTextLimit) {
+    SnapshotCutter cutter;
+    std::vector<Snapshot> done;
+    const std::string junk(SnapshotCutter::maxPendingText, 'x');
+    ASSERT_TRUE(cutter.feed(junk, true, done));
+    EXPECT_EQ(cutter.pendingBytes(), junk.size());
+    cutter.reset();
+    EXPECT_EQ(cutter.pendingBytes(), 0u);
+    // The text of the old connection no longer counts, so the same amount fits again and only the
+    // byte after it is too much.
+    EXPECT_TRUE(cutter.feed(junk, true, done));
+    EXPECT_FALSE(cutter.feed("y", false, done));
+    EXPECT_TRUE(done.empty());
+}
+
 } // namespace
